Picture patterns whose bitmap carries colour masks (bit fields) cannot make a round trip through an archive. Storing one writes a record 12 bytes too short when the image size in its header is zero or exact, and loading that record then fails as corrupt, so a file saved without complaint cannot be opened. Such pictures should be stored whole and load back equal. Records already saved short in this way should load too, with the lost pixels black, provided the masks and some pixel data survive. The record layout and what is stored for other pictures must stay the same.

The storing branch for a scaled bitmap works out its own byte count: `biSize`, four bytes per colour table entry, and the image size, limited to `dib.GetBlockSize()`. A packed bitmap with `BI_BITFIELDS` compression has a further part between the colour table and the pixel rows, namely three colour masks of 12 bytes together. The sum leaves them out. Since `ar.Write(h, ...)` copies from the start of the block, the masks themselves are normally written and the last 12 bytes of the pixel rows are lost instead.

Take an 8 by 8 picture with 32 bits per pixel, bit fields, no colour table and `biSizeImage` 0. Its rows take 256 bytes, so the whole block is 40 + 12 + 256 = 308 bytes, but the present sum gives 296. On loading, `packed` holds 296 bytes, `IsValidPacked` requires the whole bitmap to lie within the size, and the branch ends in `Corrupt(ar)`. With the masks counted, the size word is 308 and the same check passes. The two-colour 8 by 8 bitmap has no masks, so its record stays at 40 + 8 + 32 = 80 bytes.

I could simply write `dib.GetBlockSize()` and drop the sum. However, the sum respects a `biSizeImage` that differs from the computed row size, so replacing it might change the records of ordinary pictures. Adding `shr::CDib::MaskBytes` is narrower, because it is 12 for bit fields and contributes nothing otherwise. The existing limit to the block size still applies.

Correcting the writer helps only pictures saved from now on. The short records already on disk still hold a complete header, and usually the masks and nearly all the pixels, so refusing them loses much more than is actually missing. The loading branch can recognise them: the bitmap has masks, and the bytes read fall short of the computed whole by no more than the size of those masks. I accept a shortfall of up to 12 bytes, not exactly 12, because a `biSizeImage` slightly above the computed row size makes the old record correspondingly less short.

The missing bytes become zeros, which read as black through the masks. Rows are stored bottom-up, so in the 296-byte example these are the three rightmost pixels of the top row. I prefer that to copying neighbouring pixels, which would invent content. The repair must not go too far, though. A 1 by 1 picture with 32 bits has only 4 bytes of pixels, so its old record of 44 bytes also lost two of the three masks, and its colours cannot be recovered. For that reason the shortfall must also be smaller than the pixel rows, and this record still fails as corrupt. A 3 by 1 picture has 12 bytes of pixels and lost them all, so it is refused as well.

The repair runs before `IsValidPacked` and does not replace it. It acts only when a full 40-byte header is present and both width and height are positive, and it adds at most the 12 bytes of the masks. A bitmap without masks can never qualify, since its permitted shortfall is zero. Whatever comes out still has to pass the existing validation, and the archive position is unaffected because only the buffer in memory grows.

The layout of the record does not change: a size word, that many bytes, then the word with cover mode and resolution. A reader that already accepts whole bit-field bitmaps therefore needs no new knowledge to read the longer record. Both branches need the same sum, so I put it in one local function to keep the writer and the repair from drifting apart. The comment at the top of the file lists the forms that reading accepts and has to mention the short pictures.

A test should store and reload a 32-bit picture with masks and compare the two patterns with `==`, and also check that the size word is 308. A second should load a hand-made 296-byte record and check that its surviving pixels are intact and the last 12 bytes are zero. The 44-byte record of a 1 by 1 picture should still raise `CArchiveException`, as should a picture without masks that is a few bytes short.

@@ -2,8 +2,8 @@
  * Implements a named fill pattern that owns one data block, and the scale used to show it. The
  * pattern's type says what the block is, and copying, freeing, access and archiving all switch on
  * it, so type and data have to change together. Copies are deep. Reading from an archive first
- * empties the object, then accepts the current layouts and an older form of bit patterns; failures
- * leave by exception.
+ * empties the object, then accepts the current layouts, an older form of bit patterns, and pictures
+ * with colour masks that were saved without their last few bytes; failures leave by exception.
  */
 #include <plvc/FillAttrib.h>
 #include <plvc/LibraryState.h>
@@ -33,6 +33,30 @@
 }
 
 [[noreturn]] void Corrupt(CArchive& ar) { AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName); }
+
+// Bytes of a packed picture whose pixel rows take `image` bytes: the header, the colour table, the
+// colour masks of a bit-field picture, then the rows.
+std::size_t PictureBytes(const BITMAPINFOHEADER& h, std::size_t image)
+{
+    return h.biSize + 4 * shr::CDib::ColorTableEntries(h) + shr::CDib::MaskBytes(h) + image;
+}
+
+// Older records of bit-field pictures did not count the colour masks in their size, so the end of
+// the pixel rows is missing by up to that many bytes. Fills it with zeros (black); any other
+// picture stays as it is.
+void CompletePicture(std::vector<BYTE>& packed)
+{
+    BITMAPINFOHEADER h;
+    if (packed.size() < sizeof h) return;
+    std::memcpy(&h, packed.data(), sizeof h);
+    if (h.biWidth <= 0 || h.biHeight <= 0) return;
+    const std::size_t rows = shr::CDib::PixelBytes(h);
+    const std::size_t whole = PictureBytes(h, rows);
+    if (whole <= packed.size()) return;
+    const std::size_t missing = whole - packed.size();
+    // With no pixel byte left the masks may be cut as well, and the picture is beyond repair.
+    if (missing <= shr::CDib::MaskBytes(h) && missing < rows) packed.resize(whole);
+}
 }  // namespace
 
 void PATITEM::SetName(const char16_t* text, int line)
@@ -190,12 +214,12 @@
             const GDib& dib = pattern->GetBitmapRef();
             const BITMAPINFOHEADER* h = dib.GetConstBIPtr();
             if (!h) ThrowMessage(kInternalErrorMsg);
-            const std::size_t colors = shr::CDib::ColorTableEntries(*h);
             // biSizeImage may be 0 for an uncompressed bitmap, and the size is then computed. An 8
-            // by 8 bitmap with two colours takes 40 + 8 + 32 = 80 bytes in all.
+            // by 8 bitmap with two colours takes 40 + 8 + 32 = 80 bytes in all, and one with 32
+            // bits per pixel and colour masks 40 + 12 + 256 = 308.
             const std::size_t image = h->biSizeImage ? h->biSizeImage : shr::CDib::PixelBytes(*h);
             // Never more than the block holds.
-            const std::size_t s = std::min(h->biSize + 4 * colors + image, dib.GetBlockSize());
+            const std::size_t s = std::min(PictureBytes(*h, image), dib.GetBlockSize());
             ar << static_cast<DWORD>(s);
             ar.Write(h, static_cast<UINT>(s));
             // Cover mode in the high half, resolution in the low half: mode 1 at 100 DPI is stored
@@ -261,6 +285,8 @@
         ar.EnsureAvailable(s);
         std::vector<BYTE> packed(s);
         ar.Read(packed.data(), s);
+        // Only the copy in memory grows; the archive already stands at the scale word.
+        CompletePicture(packed);
         if (!shr::CDib::IsValidPacked(packed.data(), packed.size())) Corrupt(ar);
         DWORD scale = 0;
         ar >> scale;
